The layout attribute readers that return numbers or "1" flags each spell out the same nested expression: fetch the text at an XPath with a default, convert it, cast it. A reader has to unpick that nesting to see whether a bad text raises an error or is converted leniently, and the explanation of how "-1" or bit 31 survives the casts sits in single readers although it applies to others. State each conversion rule once and let these readers show only their XPath, default and rule. All results, defaults and raised errors must stay as they are.

The numeric and flag readers are all built from the same three steps. Value fetches the text an XPath selects, or the default text when it selects nothing, then a conversion turns that text into a number or a bool, and for the numbers a static_cast fits the result to the return type. ReadLayoutStringLength, ReadLayoutGroupType and ReadLayoutControlWidth differ only in their XPath and default text, yet each one writes the whole chain again, including the base 10 argument.

The repetition matters because the conversion is the part that decides what a bad text does. UnsignedDecimal goes to TextToULongDecimal, which counts the leading digits and gives 0 when there are none. CConversions::to_long and to_ulong throw a standard exception when anything follows the number. At present that difference sits in the middle of a nested call, between a cast and a Value call, where it is easy to overlook or to copy wrongly into a new reader.

The casts have a second problem. The comment in ReadLayoutActionId explains that "-1" wraps to 4294967295 and comes back as -1, and the comment in ReadLayoutBitEnumerators explains that "2147483648" keeps its 32 bits as -2147483648. Both facts belong to the pair of UnsignedDecimal and a signed cast, so they hold equally for ReadLayoutControlId, ReadLayoutResourceId, the location and the image size. Somebody looking at one of those readers finds no hint of it.

I therefore want one helper per rule, each taking the node, the XPath and the default text. LenientInt covers the unsigned conversion followed by the cast to int, CheckedInt covers to_long, and CheckedUInt covers to_ulong. IsOne keeps its name but takes the same three arguments and fetches the text itself. Every converted reader then names its rule first and its XPath and default after it, which is the information that actually distinguishes it.

UnsignedDecimal does nothing but forward to TextToULongDecimal, so once LenientInt exists it has no purpose of its own. I fold it in and put the explanation of the wrap and of bit 31 above LenientInt, where it covers each use. The two local comments in ReadLayoutActionId and ReadLayoutBitEnumerators can then go, because keeping them would state the same rule three times.

A single template with a converter parameter would also remove the repetition, and ForEachNode shows that templates are at home here. I decide against it because each call would still have to name a converter and a result type, so the reader functions would stay almost as dense as they are now. Four short functions with telling names are easier to read, and each has room for a comment about its own failure behaviour.

It is also tempting to settle on one numeric rule for all readers, but that would change behaviour. With width="24px" ReadLayoutImageSize gives a cx of 24 today, whereas controlWidth="24px" makes ReadLayoutControlWidth raise out of to_long. Under the new lines the first goes through LenientInt and still gives 24, and the second goes through CheckedInt and still raises. The header describes both behaviours as intended, so I preserve which reader uses which.

The unsigned readers need their own helper. When itemsEachLine is missing, the default text "4294967295" goes through to_ulong and yields 4294967295u, and CheckedUInt makes the same call and the same cast. Sending it through CheckedInt would fail, since to_long cannot hold that value in 32 bits. I keep the comment there and let it refer to CheckedInt, because that is the helper somebody would now be tempted to pick. ReadLayoutHelpContextId and ReadLayoutBitMask also stay unsigned, so a negative text is still refused for them.

For actionId I can follow the default through both forms. Without the attribute, Value returns "-1", the unsigned conversion gives 4294967295, and the cast to int gives -1. LenientInt performs exactly these steps in the same order, so image->SetActionId still receives -1. The same holds for a BitEnumerator whose value is "2147483648", which remains -2147483648, and for one without a value, whose empty default gives 0.

ReadLayoutLocation and ReadLayoutImageSize cast to LONG rather than int today. On Windows both types have 32 bits, so going through int changes no value, and the step from int to LONG is not a narrowing conversion. That lets me return a braced list instead of filling a local structure member by member. The elements of a braced list are evaluated from left to right, so x is still read before y and the width before the height.

ReadLayoutColumn needs some care because of its try block. The Value call has to stay inside the try, since an error while reading the node must give 1 just as a bad text does. CheckedInt performs both the fetch and the conversion, and the call to it stands inside the try, so both kinds of error still end in the catch. An absent column still takes the default "0" and returns 0.

ReadLayoutHorizontal is the one flag reader among these lines that uses TextToBool, which accepts "true" and "false" and raises for anything else that is not "0", "1" or empty. It is not an IsOne attribute, and I see no other use of that conversion in these lines, so a helper for it would have a single caller. I leave it as it is, and the mention of TextToBool in the opening comment stays for the same reason.

That opening comment does need new wording, because it says the readers pass their arguments to Value and then convert the text themselves. After the change most of them hand the XPath and the default to a helper, so the comment should name the four helpers with their rules and say that some readers still call Value directly. The remark about lists and ForEachNode stays true, as does the one about g_nextAutoControlId, because ReadLayoutControlId still takes a number from the counter only when the converted id is 0.

No signature in the header changes, so both factories compile and receive what they receive now. A test already expects 4294967295u from ReadLayoutItemsEachLine for an element without the attribute. Beyond that, worthwhile checks are -1 for a missing actionId, 24 for width="24px", an exception for controlWidth="24px", 1 for column="abc" and false for enabled="true". Each of them would catch at least one kind of wrong helper given to its reader, though the missing actionId would still give -1 through CheckedInt, and a wrong helper is the one real risk in this change.

@@ -1,9 +1,11 @@
 /*
  * Turns the attributes and descendant elements of an XML layout element into typed values, and
- * makes recoloured copies of bitmaps. The readers pass an XPath and a default text to Value, then
- * convert the text they get back: by an exact comparison, by a lenient unsigned conversion, or by
- * a CConversions or TextToBool call that can raise. Lists go through ForEachNode, which applies
- * the same attribute reads to the elements it finds. The readers keep no state of their own, but
+ * makes recoloured copies of bitmaps. Most number and flag readers pass an XPath and a default text
+ * to the helper that stands for their conversion rule: IsOne compares exactly, LenientInt converts
+ * without conversion errors, CheckedInt and CheckedUInt raise for a text that is no number. The
+ * other readers call Value for the text itself, or convert it with TextToBool, which can raise too.
+ * Lists go through ForEachNode, which applies the same attribute reads to the elements it finds.
+ * The readers keep no state of their own, but
  * ReadLayoutControlId advances the shared counter g_nextAutoControlId, so its result can differ
  * from call to call.
  */
@@ -23,16 +25,30 @@
     return SelectNodeValue(node, xpath, defaultValue);
 }
 
-// The standard wide unsigned conversion in base 10 without errors.
-unsigned long UnsignedDecimal(const _bstr_t& text)
-{
-    return TextToULongDecimal(text);
+// The number the leading decimal digits give; the conversion raises nothing, and a text without
+// digits gives 0. The conversion is unsigned and the cast to int keeps its 32 bits: "-1" wraps to
+// 4294967295 and comes back as -1, and "2147483648" becomes -2147483648.
+int LenientInt(IXMLDOMNode* node, const wchar_t* xpath, const wchar_t* defaultValue)
+{
+    return static_cast<int>(TextToULongDecimal(Value(node, xpath, defaultValue)));
+}
+
+// The whole text as a signed decimal number; raises when it is not one.
+int CheckedInt(IXMLDOMNode* node, const wchar_t* xpath, const wchar_t* defaultValue)
+{
+    return static_cast<int>(CConversions::to_long(Value(node, xpath, defaultValue), 10));
+}
+
+// As CheckedInt, but for unsigned numbers: a negative one is refused as well.
+unsigned int CheckedUInt(IXMLDOMNode* node, const wchar_t* xpath, const wchar_t* defaultValue)
+{
+    return static_cast<unsigned int>(CConversions::to_ulong(Value(node, xpath, defaultValue), 10));
 }
 
 // The comparison is exact, so "true" or "01" does not count as one.
-bool IsOne(const _bstr_t& text)
-{
-    return text == _bstr_t(L"1");
+bool IsOne(IXMLDOMNode* node, const wchar_t* xpath, const wchar_t* defaultValue)
+{
+    return Value(node, xpath, defaultValue) == _bstr_t(L"1");
 }
 
 // Raises _com_error for a null node, a failed query or a failed item fetch; an empty result visits
@@ -60,12 +76,12 @@
 
 bool ReadLayoutEnabled(IXMLDOMNode* node)
 {
-    return IsOne(Value(node, L"./@enabled", L"1"));
+    return IsOne(node, L"./@enabled", L"1");
 }
 
 int ReadLayoutControlId(IXMLDOMNode* node)
 {
-    int id = static_cast<int>(UnsignedDecimal(Value(node, L"./@controlId", L"0")));
+    int id = LenientInt(node, L"./@controlId", L"0");
     // Reading the same element without an id twice takes two numbers, so a caller must read once
     // and keep the result.
     if (id == 0) id = g_nextAutoControlId++;
@@ -100,10 +116,7 @@
 
 POINT ReadLayoutLocation(IXMLDOMNode* node)
 {
-    POINT point;
-    point.x = static_cast<LONG>(UnsignedDecimal(Value(node, L".//Location/@x", L"0")));
-    point.y = static_cast<LONG>(UnsignedDecimal(Value(node, L".//Location/@y", L"0")));
-    return point;
+    return {LenientInt(node, L".//Location/@x", L"0"), LenientInt(node, L".//Location/@y", L"0")};
 }
 
 bool ReadLayoutNewRow(IXMLDOMNode* node)
@@ -118,7 +131,7 @@
     // An absent column gives 0 through the default; a text that cannot be converted, or an error
     // while reading the node, gives 1.
     try {
-        return static_cast<int>(CConversions::to_long(Value(node, L".//Location/@column", L"0"), 10));
+        return CheckedInt(node, L".//Location/@column", L"0");
     } catch (...) {
         return 1;
     }
@@ -131,56 +144,52 @@
 
 int ReadLayoutResourceId(IXMLDOMNode* node)
 {
-    return static_cast<int>(UnsignedDecimal(Value(node, L"./@resourceId", L"0")));
+    return LenientInt(node, L"./@resourceId", L"0");
 }
 
 SIZE ReadLayoutImageSize(IXMLDOMNode* node)
 {
-    SIZE size;
-    size.cx = static_cast<LONG>(UnsignedDecimal(Value(node, L"./@width", L"0")));
-    size.cy = static_cast<LONG>(UnsignedDecimal(Value(node, L"./@height", L"0")));
-    return size;
+    return {LenientInt(node, L"./@width", L"0"), LenientInt(node, L"./@height", L"0")};
 }
 
 int ReadLayoutActionId(IXMLDOMNode* node)
 {
-    // The unsigned conversion wraps "-1" to 4294967295, and the cast to int brings it back to -1.
-    return static_cast<int>(UnsignedDecimal(Value(node, L"./@actionId", L"-1")));
+    return LenientInt(node, L"./@actionId", L"-1");
 }
 
 int ReadLayoutControlWidth(IXMLDOMNode* node)
 {
-    return static_cast<int>(CConversions::to_long(Value(node, L"./OverwriteSize/@controlWidth", L"-1"), 10));
+    return CheckedInt(node, L"./OverwriteSize/@controlWidth", L"-1");
 }
 
 int ReadLayoutControlHeight(IXMLDOMNode* node)
 {
-    return static_cast<int>(CConversions::to_long(Value(node, L"./OverwriteSize/@controlHeight", L"-1"), 10));
+    return CheckedInt(node, L"./OverwriteSize/@controlHeight", L"-1");
 }
 
 int ReadLayoutLabelLines(IXMLDOMNode* node)
 {
-    return static_cast<int>(CConversions::to_long(Value(node, L"./OverwriteLabelLines/@labelLines", L"1"), 10));
+    return CheckedInt(node, L"./OverwriteLabelLines/@labelLines", L"1");
 }
 
 unsigned int ReadLayoutHelpContextId(IXMLDOMNode* node)
 {
-    return static_cast<unsigned int>(CConversions::to_ulong(Value(node, L"./@helpContextID", L"0"), 10));
+    return CheckedUInt(node, L"./@helpContextID", L"0");
 }
 
 int ReadLayoutStringLength(IXMLDOMNode* node)
 {
-    return static_cast<int>(CConversions::to_long(Value(node, L"./@stringLength", L"-1"), 10));
+    return CheckedInt(node, L"./@stringLength", L"-1");
 }
 
 int ReadLayoutGroupType(IXMLDOMNode* node)
 {
-    return static_cast<int>(CConversions::to_long(Value(node, L"./@groupType", L"0"), 10));
+    return CheckedInt(node, L"./@groupType", L"0");
 }
 
 bool ReadLayoutAutoSize(IXMLDOMNode* node)
 {
-    return IsOne(Value(node, L"./@autoSize", L"0"));
+    return IsOne(node, L"./@autoSize", L"0");
 }
 
 bool ReadLayoutHorizontal(IXMLDOMNode* node)
@@ -190,21 +199,20 @@
 
 unsigned int ReadLayoutItemsEachLine(IXMLDOMNode* node)
 {
-    // The default is the largest 32-bit unsigned value, which to_long could not hold.
-    return static_cast<unsigned int>(CConversions::to_ulong(Value(node, L"./@itemsEachLine", L"4294967295"), 10));
+    // The default is the largest 32-bit unsigned value, which CheckedInt could not hold.
+    return CheckedUInt(node, L"./@itemsEachLine", L"4294967295");
 }
 
 bool ReadLayoutIsPassword(IXMLDOMNode* node)
 {
-    return IsOne(Value(node, L"./@isPassword", L""));
+    return IsOne(node, L"./@isPassword", L"");
 }
 
 CBitEnumeratorList ReadLayoutBitEnumerators(IXMLDOMNode* node)
 {
     CBitEnumeratorList list;
     ForEachNode(node, L".//BitEnumerator", [&list](IXMLDOMNode* entry) {
-        // Bit 31 survives the cast: "2147483648" becomes -2147483648 with the same 32 bits.
-        const int value = static_cast<int>(UnsignedDecimal(Value(entry, L"./@value", L"")));
+        const int value = LenientInt(entry, L"./@value", L"");
         list.Add(CBitEnumerator(Value(entry, L"./@label", L""), Value(entry, L"./@tooltip", L""), value));
     });
     return list;
@@ -212,7 +220,7 @@
 
 unsigned int ReadLayoutBitMask(IXMLDOMNode* node)
 {
-    return static_cast<unsigned int>(CConversions::to_ulong(Value(node, L"./@bitMask", L"0"), 10));
+    return CheckedUInt(node, L"./@bitMask", L"0");
 }
 
 // Copies the bitmap into a 32-bit DIB section first, so the colours can be compared directly in
